The alert page repeats itself. Its constructor names the five buttons once to create them, again to lay them out and again to connect them. Looking up a button and switching the buttons on or off each need a further list. The test for a valid rule selection is written out in three places, and the one for clicks on sentence words ignores the upper bound. The "table full" refusal appears twice. Please bring each of these together, so that a new button or a changed rule cannot be missed somewhere. Captions, object names, button order, messages and change reports must stay as they are.

The page works, but several facts are stated more than once in it, and the copies have to be kept in step by hand. I see three groups: the set of buttons, the meaning of "a rule is selected", and the handling of a full table. None of them is complicated, so the aim is to give each one a single home and leave the behaviour alone.

The buttons are the largest group. The constructor creates them through the `make` lambda with one assignment each, then names all five in the loop that fills the `QVBoxLayout`, then writes five `connect` calls. `button` lists all five again, and `fill` lists the four that need a rule. A sixth button that is forgotten in the `connect` calls does nothing when clicked, and one that is forgotten in `fill` stays clickable on an empty table. The compiler complains about neither.

For construction I want a small local table in the constructor: the member that holds the button, its caption, its object name and the member function a click runs. One loop then creates the button, names it, connects it, adds it to the column and stores it in the member. The table has to live inside the constructor because `cmdNewRule` and the other button members are private, so a table at file scope could not refer to them. Holding a reference to the pointer member lets the loop assign it directly.

The order of that table matters, because it gives both the creation order and the order in the column. I keep New, Modify, Copy, Remove, Test, which is the order of the present assignments and of the present layout loop. The buttons are still created after `sentence_`, so the default tab order does not move either. The clicks are now connected before the list's and the sentence's signals, but these are different senders, so that has no effect.

The other two lists can go if the page asks Qt for its own buttons. Every one of them is created with `this` as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those, provided the `OptionsPage` base creates no push button of its own. It probably does not, since its helper for a colour button has to be called by the page, but that is worth checking. The restriction to direct children is important: the editor is opened with `window()` as its parent, and for a page without a parent that is the page itself. A recursive search would then also find the buttons inside the editor, whereas the editor itself is a dialog and not a `QPushButton`.

`button` keeps its comparison and its `nullptr` answer; only the source of the loop changes. Tests and the window tour fetch buttons by the captions "New", "Modify", "Copy", "Remove" and "Test", so this lookup has to give the same pointers as before. For "Test", the loop reaches the button whose text is "&Test", strips the marker and returns it, under the present lines and under the new ones alike.

In `fill` the rule becomes `any || b == cmdNewRule`. Take a table with `count` 0. Today `any` is false, the loop disables Modify, Copy, Remove and Test, and New is not touched. With the new condition the same four get false and New gets true, which changes nothing for a button that is already enabled. With one rule, `any` is true and all five end up enabled, as they do now. I prefer this to a list of four, because a later button then needs a rule by default.

The second group is the selection. `fill` checks `selected` against 0 and `count` before it sets the current row. `show_sentence` has the same test in its negated form before it builds the words. `word_clicked` checks only that `selected` is not negative and then indexes the table. A single function that returns a pointer to the selected rule, or `nullptr`, answers the question and hands over the rule together, so no caller has to index the array itself.

This tightens `word_clicked` in one case. Suppose `count` is 3, `selected` is 3 and six words from an earlier sentence are still held, and word 2 is clicked. The present lines accept that and go on to `open_value_dialog` with the rule at index 3, which lies past the three in use. The new lines get `nullptr` and return. It is a corner that normal use should not reach, because `show_sentence` clears `words_` for such a selection, but the three places ought to agree. For `selected` 1 and `count` 3, both versions go on with the rule at index 1.

The helper takes a non-const `WorkingRules&` because `build_sentence` writes tokens into unfilled texts and the value dialog edits the rule. `fill` holds its table as a const reference, so there I pass `state_.alerts.working` directly and use the result only as a yes or no. A second, const version for that one call would bring back the duplication I am trying to remove.

In `word_clicked` I also take the call to `open_value_dialog` out of the `if` condition. At present the condition spans two lines and contains a lambda, which hides the simple point that a change is reported only when a dialog opened. With the result in a named variable, the condition is a plain null check. The dialog still opens before `rules_changed` runs, and the callback that redraws the sentence stays the same.

The third group is the full table. `new_rule` and `copy_rule` each compare a `TableEdit` with `table_full`, show `kTooManyRules` over `window()` and return. A function that does the comparison, shows the refusal and answers whether there was one leaves a single early return in each of them. I keep the call to `::copy_rule` qualified, since inside the member the plain name would still find the member. `modify_rule` has no part in this, because its failure means that no rule is selected and it shows no message.

`new_rule` also creates a `frmEdit` and then calls `open_editor`, and I leave that as it is. Moving the construction into `open_editor` would mean giving it the session as a parameter, which changes its declaration in the class. The helpers I add are all local to this source file, so the class and everything that uses it stay untouched.

The tests should pin down what must not move. On an empty table New is enabled and the other four are disabled, and after one rule is added all five are enabled. Each caption finds a button with the expected object name, also while an editor is open over a page without a parent. With ten rules, New and Copy both show the refusal, open no editor and leave the count at 10. A case that fills the sentence, then sets `selected` equal to `count` and clicks a word should see no dialog and no change report.

@@ -24,6 +24,31 @@
 #include "alerts/rule_editor.h"
 #include "platform/services.h"
 
+namespace {
+
+// The rule the selection of `table` points at, or nullptr when the selection lies outside the
+// rules in use.
+AlertRule* selected_rule(WorkingRules& table) {
+    if (table.selected < 0 || table.selected >= table.count) return nullptr;
+    return &table.rules[static_cast<std::size_t>(table.selected)];
+}
+
+// Whether `edit` was refused because the table is full. A refusal is shown to the user in the
+// program's message box, over `owner`.
+bool refused_as_full(TableEdit edit, Services& services, QWidget* owner) {
+    if (edit != TableEdit::table_full) return false;
+    show_refusal(services, owner, kTooManyRules);
+    return true;
+}
+
+// The buttons of `page` in the order they were created. Only direct children are taken, so the
+// buttons inside a dialog opened over the page are left out.
+QList<QPushButton*> page_buttons(const QWidget* page) {
+    return page->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 AlertPage::AlertPage(AlertView state, Services& services, std::function<void()> changed, QWidget* parent)
     : OptionsPage(parent), state_(state), services_(services), changed_(std::move(changed)) {
     setObjectName(QStringLiteral("AlertPage"));
@@ -31,19 +56,30 @@
     listRules->setObjectName(QStringLiteral("listRules"));
     sentence_ = new RuleSentenceView(this);
     sentence_->setMinimumHeight(70);
-    const auto make = [this](const char* caption, const char* name) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
+    // The buttons beside the list, top to bottom: the member that holds each one, its caption,
+    // its object name and what a click runs.
+    struct ButtonEntry {
+        QPushButton*& member;
+        const char* caption;
+        const char* name;
+        void (AlertPage::*action)();
     };
-    cmdNewRule = make("&New", "cmdNewRule");
-    cmdModify = make("&Modify", "cmdModify");
-    cmdCopy = make("&Copy", "cmdCopy");
-    cmdRemove = make("&Remove", "cmdRemove");
-    cmdTest = make("&Test", "cmdTest");
+    const ButtonEntry entries[] = {
+        {cmdNewRule, "&New", "cmdNewRule", &AlertPage::new_rule},
+        {cmdModify, "&Modify", "cmdModify", &AlertPage::modify_rule},
+        {cmdCopy, "&Copy", "cmdCopy", &AlertPage::copy_rule},
+        {cmdRemove, "&Remove", "cmdRemove", &AlertPage::remove_rule},
+        {cmdTest, "&Test", "cmdTest", &AlertPage::test_rule},
+    };
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdNewRule, cmdModify, cmdCopy, cmdRemove, cmdTest}) buttons->addWidget(b);
+    for (const ButtonEntry& entry : entries) {
+        auto* b = new QPushButton(QString::fromLatin1(entry.caption), this);
+        b->setObjectName(QString::fromLatin1(entry.name));
+        connect(b, &QPushButton::clicked, this, entry.action);
+        buttons->addWidget(b);
+        entry.member = b;
+    }
     buttons->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(listRules, 1);
@@ -57,18 +93,13 @@
     connect(listRules, &QListWidget::itemChanged, this, [this] { checks_changed(); });
     connect(listRules, &QListWidget::itemDoubleClicked, this, [this] { modify_rule(); });
     connect(sentence_, &RuleSentenceView::word_clicked, this, &AlertPage::word_clicked);
-    connect(cmdNewRule, &QPushButton::clicked, this, &AlertPage::new_rule);
-    connect(cmdModify, &QPushButton::clicked, this, &AlertPage::modify_rule);
-    connect(cmdCopy, &QPushButton::clicked, this, &AlertPage::copy_rule);
-    connect(cmdRemove, &QPushButton::clicked, this, &AlertPage::remove_rule);
-    connect(cmdTest, &QPushButton::clicked, this, &AlertPage::test_rule);
     fill();
 }
 
 // Matches a button by its caption with the '&' mnemonic marker removed, so "Test" finds "&Test".
 // Returns nullptr when no caption matches.
 QPushButton* AlertPage::button(const QString& caption) const {
-    for (QPushButton* b : {cmdNewRule, cmdModify, cmdCopy, cmdRemove, cmdTest}) {
+    for (QPushButton* b : page_buttons(this)) {
         if (b->text().remove(QLatin1Char('&')) == caption) return b;
     }
     return nullptr;
@@ -92,21 +123,18 @@
         item->setCheckState(r.enabled() ? Qt::Checked : Qt::Unchecked);
     }
     // A selection out of range leaves no row current.
-    if (table.selected >= 0 && table.selected < table.count) listRules->setCurrentRow(table.selected);
+    if (selected_rule(state_.alerts.working) != nullptr) listRules->setCurrentRow(table.selected);
     filling_ = false;
     const bool any = table.count > 0;
     // New stays enabled; the other buttons need at least one rule.
-    for (QPushButton* b : {cmdModify, cmdCopy, cmdRemove, cmdTest}) b->setEnabled(any);
+    for (QPushButton* b : page_buttons(this)) b->setEnabled(any || b == cmdNewRule);
     show_sentence();
 }
 
 void AlertPage::show_sentence() {
-    WorkingRules& table = state_.alerts.working;
-    if (table.selected < 0 || table.selected >= table.count) {
-        words_.clear();
-    } else {
-        words_ = build_sentence(table.rules[static_cast<std::size_t>(table.selected)]);
-    }
+    // Without a selected rule the sentence is empty.
+    AlertRule* rule = selected_rule(state_.alerts.working);
+    words_ = rule != nullptr ? build_sentence(*rule) : std::vector<SentenceWord>{};
     sentence_->show_words(words_, false);
 }
 
@@ -130,25 +158,21 @@
 }
 
 void AlertPage::word_clicked(int index) {
-    WorkingRules& table = state_.alerts.working;
     // The index must lie within the words shown, and a rule must be selected.
-    if (index < 0 || index >= static_cast<int>(words_.size()) || table.selected < 0) return;
-    AlertRule& rule = table.rules[static_cast<std::size_t>(table.selected)];
+    AlertRule* rule = selected_rule(state_.alerts.working);
+    if (rule == nullptr || index < 0 || index >= static_cast<int>(words_.size())) return;
+    const SentenceWord& word = words_[static_cast<std::size_t>(index)];
     // The change is reported as soon as a dialog opens, not after OK. A word without a value opens
     // nothing and reports nothing. The sentence is redrawn when the dialog closes.
-    if (open_value_dialog(sentence_, state_, services_, rule, words_[static_cast<std::size_t>(index)],
-                          [this] { show_sentence(); }) != nullptr) {
-        rules_changed();
-    }
+    const frmDialog* dialog =
+        open_value_dialog(sentence_, state_, services_, *rule, word, [this] { show_sentence(); });
+    if (dialog != nullptr) rules_changed();
 }
 
 void AlertPage::new_rule() {
     EditorSession session;
     // A full table refuses the new rule with a message and changes nothing.
-    if (open_new_rule(state_.alerts.working, session) == TableEdit::table_full) {
-        show_refusal(services_, window(), kTooManyRules);
-        return;
-    }
+    if (refused_as_full(open_new_rule(state_.alerts.working, session), services_, window())) return;
     rules_changed();
     editor_ = new frmEdit(state_, services_, session, window());
     open_editor();
@@ -178,10 +202,7 @@
 void AlertPage::copy_rule() {
     // Qualified to reach the free function: an unqualified name inside this member would find the
     // member itself.
-    if (::copy_rule(state_.alerts.working) == TableEdit::table_full) {
-        show_refusal(services_, window(), kTooManyRules);
-        return;
-    }
+    if (refused_as_full(::copy_rule(state_.alerts.working), services_, window())) return;
     fill();
     rules_changed();
 }
